A wrong type in a checks file is badly reported. If the file's "locale", or a row's "key" or "form", is a number, a JSON exception escapes checkTranslations, so errors already collected and later locales are lost. Other mistakes get vague messages that do not say what was found, and only the first missing list is reported.

Please report these mistakes as ordinary errors, with the row number where there is one, the offending value and, for a wrong form, the allowed ones. Name each wrongly typed "args" value. A "forms" entry that cannot be read should not also produce a finding about the translation.

The checks files are written by hand, so wrong types in them are ordinary mistakes. The contract of checkTranslations says that a malformed table row is always an error, which means an entry in the errors vector. The present code keeps that promise for some mistakes and breaks it for others.

The break comes from calls such as row.value("key", std::string()). In nlohmann::json the default is used only when the member is absent. If the member exists with another type, value() tries to convert it and throws a type_error. The try block in readTables covers only json::parse, so nothing in these functions catches an exception thrown while the rows are read.

The same pattern occurs with "locale" in readTables and with "form" in readQuoted and readEqualToEnglish. Take a quotedTexts row whose first member is "key": 5. Under the present lines schemaOf throws, and the caller gets an exception about a JSON type that names neither the file nor the row. Under the new lines the error reads: checks/de.json, quotedTexts, row 1: "key" must be a text, not 5. The reading then goes on with row 2.

One alternative is to widen the try block so that it covers the readers as well. That would stop the exception, but the first bad row would end the whole file and the message would still lack the row. The readers already work row by row and report through rowError, so testing the type before converting fits them better.

Some mistakes do not throw but get a poor message. A row that is not an object is treated as having an empty key, so the user reads that "" is not a key of the catalogue. A missing "key" gives the same text. I want three distinct statements here: the row must be an object, "key" is missing, or "key" has the wrong type. The message for an unknown key is already clear and keeps its wording.

Most of these messages need the same ending, namely what stands in the file instead. I put that into two small functions next to formLabel. valueLabel writes a simple value as JSON, so a text keeps its quotes and a number looks like a number, while a list or an object is named only by its type so that a large value cannot flood the output. foundInstead adds the case of a missing member. dump() should be safe here, because the values come from the parser, which rejects invalid UTF-8.

The form is read in two places with identical code, so I move the reading, the type check and the formFits test into formOf. A missing form still counts as the empty form, which is right for a plain text. A form that is not a text is reported and also yields the empty form. In readEqualToEnglish that means a plain key with "form": 5 still has its pair inserted, so its text is excused and the user sees just the row error.

When formFits refuses a form, the present message says only that the key has no such form. The user then has to know whether plural categories or case names apply. formHint states this from the same two lists that formFits uses, pluralCategories() and m_cat.caseNames, so the hint cannot drift away from the test. For plain and valued keys it says that the text has no forms.

In readExamples one message covers three different faults. Suppose a key takes an integer count and a text name, and a row gives ["3", "x"]. Today the error says that "args" must give the 2 parameters of the key with their types, which leaves the user to compare them. With the change it says: "args", value 1: parameter count must be a whole number, not "3". A wrong length states both numbers, and a value that is not a list says so. Each wrong argument is reported, since the loop no longer stops at the first one.

In readFormSets an entry that is not a text is turned into the empty form. For ["one", 5] the user reads that "" is not a plural form, although no empty text stands in the file. Worse, the empty form is stored in the set, so the comparison in checkData most likely reports the translation too, for a fault that lies in the checks file. The new message points to value 2 and shows the 5.

I therefore store a form set only if all its entries are texts, and a row without a usable list stores nothing at all. This changes behaviour on purpose: the FormSet finding that followed from such a row disappears, also from the counts of an incomplete locale. A misspelt form such as "othr" is different, because the row does state a readable set. It is still stored and compared as it is now.

readTables returns at the first missing list, so a file that lacks three of them takes three runs to repair. I collect all the list errors and return false afterwards. The result for the caller is the same, because a file lacking any list is still not used. The readers still start only when all four are arrays, so their loops stay valid. A document that is not an object gets its own message instead of the one about "locale", which would mislead there.

I keep the opening words of most existing messages and add the new information at the end, so that anyone who searches for a known phrase probably still finds it. The wrong-type error for "args" has to change more, since it now names a single parameter. The signature of checkTranslations does not change, and main.cpp calls it as before.

A test should call checkTranslations with small checks files. It should pin down that a numeric "key", "form" and "locale" each give an error without an exception, and that a good file for the next locale is still checked. It should also cover two missing lists giving two errors, two wrong arguments giving two errors, and ["one", 5] giving one row error and no FormSet finding. Finally, a correct file must still add no errors of its own, including an example without "args" for a key that has no parameters.

@@ -173,6 +173,23 @@
     return tag.empty() ? std::string() : " (form " + tag + ")";
 }
 
+// A value of a checks file as an error shows it: written as JSON, except that a list or an object
+// is only named, since it can be long.
+std::string valueLabel(const json &value)
+{
+    if (value.is_array())
+        return value.empty() ? "an empty list" : "a list";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// The end of an error about a member of an object: what the file holds in its place.
+std::string foundInstead(const json &object, const char *member)
+{
+    return object.contains(member) ? ", not " + valueLabel(object[member]) : ", but is missing";
+}
+
 // The parts of a checks file that checkData needs later. The other two lists are only checked for
 // their shape while being read.
 struct Tables
@@ -212,7 +229,13 @@
     // callers just skip the row. The pointer leads into m_cat.keys.
     const KeySchema *schemaOf(const json &row, const std::string &file, size_t index)
     {
-        const std::string key = row.is_object() ? row.value("key", std::string()) : std::string();
+        if (!row.is_object()) {
+            rowError(file, index, "must be an object, not " + valueLabel(row));
+            return nullptr;
+        }
+        if (!holdsText(row, "key", file, index))
+            return nullptr;
+        const std::string key = row["key"].get<std::string>();
         const int k = m_cat.keyIndex(key);
         if (k < 0) {
             rowError(file, index, "\"" + key + "\" is not a key of the catalogue");
@@ -240,6 +263,44 @@
         return false;
     }
 
+    // Tells which forms formFits accepts for the key, as the end of an error about a wrong one.
+    std::string formHint(const KeySchema &key)
+    {
+        if (key.kind == KeyKind::Plain || key.kind == KeyKind::Valued)
+            return "; it is a single text without forms";
+        const std::vector<std::string> &names =
+            key.kind == KeyKind::Counted ? pluralCategories() : m_cat.caseNames;
+        std::string out;
+        for (const std::string &name : names)
+            out += (out.empty() ? "; a form must be one of " : ", ") + name;
+        return out;
+    }
+
+    // Tells whether the row, which must be an object, has a text under the name member, and
+    // reports it when not.
+    bool holdsText(const json &row, const char *member, const std::string &file, size_t index)
+    {
+        if (row.contains(member) && row[member].is_string())
+            return true;
+        rowError(file, index,
+                 "\"" + std::string(member) + "\" must be a text" + foundInstead(row, member));
+        return false;
+    }
+
+    // Reads the form a row names and reports one the key cannot have. A missing form is the empty
+    // one, and a form that is not a text is reported and then counts as empty too.
+    std::string formOf(const json &row, const KeySchema &key, const std::string &file,
+                       size_t index)
+    {
+        if (row.contains("form") && !holdsText(row, "form", file, index))
+            return std::string();
+        const std::string form = row.value("form", std::string());
+        if (!formFits(key, form))
+            rowError(file, index,
+                     "key " + key.name + " has no form \"" + form + "\"" + formHint(key));
+        return form;
+    }
+
     // Reads the checks file and returns false when it cannot be used as a whole: unreadable, not
     // JSON, made for another locale, or lacking a list. Errors in single rows are reported but
     // still give true, so the texts are checked in the same run.
@@ -258,20 +319,29 @@
             return false;
         }
         const std::string file = "checks/" + m_locale.info.tag + ".json";
+        if (!doc.is_object()) {
+            m_errors.push_back(file + ": must hold an object, not " + valueLabel(doc));
+            return false;
+        }
         // The tag inside must match the locale, which catches a file copied from another language
-        // and left unadapted.
-        if (!doc.is_object() || doc.value("locale", std::string()) != m_locale.info.tag) {
-            m_errors.push_back(file + ": \"locale\" must read " + m_locale.info.tag);
+        // and left unadapted. It is compared as JSON, so a value of any type can stand there.
+        if (doc.value("locale", json()) != json(m_locale.info.tag)) {
+            m_errors.push_back(file + ": \"locale\" must read " + m_locale.info.tag +
+                               foundInstead(doc, "locale"));
             return false;
         }
         // All four lists must be present, even if empty, so the readers below can iterate over
-        // them without asking.
+        // them without asking. Each one that is not is reported before giving up.
+        bool usable = true;
         for (const char *table : {"quotedTexts", "examples", "formSets", "equalToEnglish"}) {
             if (!doc.contains(table) || !doc[table].is_array()) {
-                m_errors.push_back(file + ": \"" + table + "\" must be a list");
-                return false;
-            }
-        }
+                m_errors.push_back(file + ": \"" + table + "\" must be a list" +
+                                   foundInstead(doc, table));
+                usable = false;
+            }
+        }
+        if (!usable)
+            return false;
         readQuoted(file + ", quotedTexts", doc["quotedTexts"]);
         readExamples(file + ", examples", doc["examples"]);
         readFormSets(file + ", formSets", doc["formSets"], tables);
@@ -287,11 +357,8 @@
             const KeySchema *key = schemaOf(rows[i], file, i);
             if (!key)
                 continue;
-            const std::string form = rows[i].value("form", std::string());
-            if (!formFits(*key, form))
-                rowError(file, i, "key " + key->name + " has no form \"" + form + "\"");
-            if (!rows[i].contains("text") || !rows[i]["text"].is_string())
-                rowError(file, i, "\"text\" must be a text");
+            formOf(rows[i], *key, file, i);
+            holdsText(rows[i], "text", file, i);
         }
     }
 
@@ -305,17 +372,28 @@
                 continue;
             const json args = rows[i].value("args", json::array());
             // Missing args count as an empty list, which is right for a key without parameters.
-            bool fits = args.is_array() && args.size() == key->params.size();
-            // Testing fits first keeps the indexing valid, since it is true only when args is a
-            // list as long as the parameters. It also stops at the first wrong type.
-            for (size_t a = 0; fits && a < args.size(); ++a)
-                fits = key->params[a].isInt ? args[a].is_number_integer() : args[a].is_string();
-            if (!fits)
+            if (!args.is_array()) {
+                rowError(file, i, "\"args\" must be a list" + foundInstead(rows[i], "args"));
+            } else if (args.size() != key->params.size()) {
                 rowError(file, i,
                          "\"args\" must give the " + std::to_string(key->params.size()) +
-                             " parameters of " + key->name + " with their types");
-            if (!rows[i].contains("result") || !rows[i]["result"].is_string())
-                rowError(file, i, "\"result\" must be a text");
+                             " parameters of " + key->name + ", but gives " +
+                             std::to_string(args.size()));
+            } else {
+                // The list is as long as the parameters here, so one index serves both. Every
+                // wrong type is reported.
+                for (size_t a = 0; a < args.size(); ++a) {
+                    const Param &param = key->params[a];
+                    if (param.isInt ? args[a].is_number_integer() : args[a].is_string())
+                        continue;
+                    rowError(file, i,
+                             "\"args\", value " + std::to_string(a + 1) + ": parameter " +
+                                 param.name + " must be " +
+                                 (param.isInt ? "a whole number" : "a text") + ", not " +
+                                 valueLabel(args[a]));
+                }
+            }
+            holdsText(rows[i], "result", file, i);
         }
     }
 
@@ -330,21 +408,33 @@
                 rowError(file, i, "key " + key->name + " is not a counted text");
                 continue;
             }
+            const json list = rows[i].value("forms", json::array());
+            if (!list.is_array() || list.empty()) {
+                rowError(file, i,
+                         "\"forms\" must list the forms of " + key->name +
+                             foundInstead(rows[i], "forms"));
+                continue;
+            }
             std::set<std::string> forms;
-            const json list = rows[i].value("forms", json::array());
-            for (const json &f : list) {
-                // An entry that is not a text is treated as the empty form and looked up like the
-                // others.
-                const std::string form = f.is_string() ? f.get<std::string>() : std::string();
+            bool readable = true;
+            for (size_t f = 0; f < list.size(); ++f) {
+                if (!list[f].is_string()) {
+                    rowError(file, i,
+                             "\"forms\", value " + std::to_string(f + 1) +
+                                 " must be a text, not " + valueLabel(list[f]));
+                    readable = false;
+                    continue;
+                }
+                const std::string form = list[f].get<std::string>();
                 if (!formFits(*key, form))
-                    rowError(file, i, "\"" + form + "\" is not a plural form");
+                    rowError(file, i, "\"" + form + "\" is not a plural form" + formHint(*key));
                 forms.insert(form);
             }
-            if (forms.empty() || !list.is_array())
-                rowError(file, i, "\"forms\" must list the forms of " + key->name);
-            // Stored even after an error in the row, so checkData still compares the forms.
-            // Repeated forms have merged in the set.
-            tables.formSets.emplace_back(key->name, forms);
+            // Stored even with a wrong form name, so checkData still compares the forms. A set
+            // with an unreadable entry is not known in full, and comparing it would blame the
+            // translation for a mistake in the file. Repeated forms have merged in the set.
+            if (readable)
+                tables.formSets.emplace_back(key->name, forms);
         }
     }
 
@@ -357,14 +447,14 @@
             const KeySchema *key = schemaOf(rows[i], file, i);
             if (!key)
                 continue;
-            const std::string form = rows[i].value("form", std::string());
-            if (!formFits(*key, form))
-                rowError(file, i, "key " + key->name + " has no form \"" + form + "\"");
+            const std::string form = formOf(rows[i], *key, file, i);
             if (rows[i].contains("reason")) {
                 const json &reason = rows[i]["reason"];
                 if (!reason.is_string() || reason.get<std::string>().empty() ||
                     reason.get<std::string>().find('\n') != std::string::npos)
-                    rowError(file, i, "\"reason\" must be one line of text");
+                    rowError(file, i,
+                             "\"reason\" must be one line of text" +
+                                 foundInstead(rows[i], "reason"));
             }
             // In the first group of languages some keys may not be excused this way, unless the
             // pair of locale and key is among the known exceptions.
